ChangeFolderDialogOptions settles the conflict between a browse mode and the options it excludes only when the mode is the newer one. If the dialog already browses for computers and a caller then sets bfFileSysDirsOnly or bfFileSysAncestors, both stay in the mask. The same happens when either of these, or bfDontGoBelowDomain, is set over browsing for printers. The system then gets a contradictory request. The newly set option should win and end the conflicting browse mode, without moving the root. A mode that is itself newly set should still win, and reassigning an unchanged mask should still drop nothing.

ChangeFolderDialogOptions already knows which options cannot live beside a browse mode. When bfBrowseForComputer is newly set, it clears bfFileSysDirsOnly, bfFileSysAncestors and bfBrowseForPrinter. When bfBrowseForPrinter is newly set, it clears the same two file-system options, bfDontGoBelowDomain and bfBrowseForComputer. Both branches depend on added(), so they run only in the call that turns the mode on.

The gap is the opposite order. If the mode is already in old and the caller now sets an option that the mode excludes, neither branch runs and the mask keeps both. The result therefore depends on which option came first, although the conflict is the same. The dialog passes its options through BrowseFlags into info.ulFlags, so the contradictory pair reaches the system's browse window.

An example shows it. Take old as bfBrowseForComputer, which is 0x0010, and wanted as bfBrowseForComputer together with bfFileSysDirsOnly, which is 0x0011. Today added(bfBrowseForComputer) is false because old has that bit, and the printer bit is not set at all, so the browse-mode code leaves 0x0011 as it is. With the new rule, bfFileSysDirsOnly counts as newly set and conflicts with the mode, so bfBrowseForComputer is cleared and the mask becomes 0x0001. In both versions rootToNetwork stays false.

I let the newer option win, because the function already works that way. Screen centring added over parent centring replaces it, and a newly set browse mode removes the options that were there before. The alternative is to keep the mode and drop the option that was just set. That would silently ignore what the caller has just asked for, and the caller would first have to clear the mode to get anywhere. Clearing the conflict in BrowseFlags instead would be worse, because the stored options would then disagree with what the window actually does.

The two conflict sets differ, and I keep that difference. Browsing for computers excludes only the two file-system options, while browsing for printers also excludes bfDontGoBelowDomain. So old 0x0020 with wanted 0x0022, which adds bfDontGoBelowDomain over bfBrowseForPrinter, gives 0x0022 today and 0x0002 afterwards. The same option added over bfBrowseForComputer, 0x0012 over 0x0010, still gives 0x0012. Since each set is now needed in both directions, I name them as kComputerConflicts and kPrinterConflicts. The branch that sets a mode and the check that ends it then read the same constant and cannot drift apart.

The new check belongs in a final else, after the two branches for newly set modes. If a mode and a conflicting option are both new in one assignment, the mode still wins as it does now, and browsing for computers still asks for the network root. Switching from one mode to the other is also unaffected, because that goes through one of the first two branches. Inside the else I test the two modes separately. A mask that somehow carries both modes may therefore lose both when a file-system option is added, which is right because that option conflicts with each of them. The present comment says that one browse mode is handled per call, so it has to be reworded.

To ask about a whole set, added() has to accept several bits. Its present form, (v & bit) && !(old & bit), gives the wrong answer for a set: if old already holds bfFileSysDirsOnly and wanted adds bfFileSysAncestors, the second half is false and the addition is missed. Testing v & bits & ~old instead finds any bit of the set that is new. For a single bit the two forms give the same answer, so the existing uses keep their meaning. Reassigning an unchanged mask leaves nothing in v & ~old, so a contradictory mask that is merely assigned again is left alone.

The root needs a decision too. Leaving browsing for computers does not tell me which root the caller wants next, and the result has only rootToNetwork to report a move. I leave it false in the new branch, so the dialog probably keeps the network root until the owner chooses another. The header's description of the rules stays true, because it speaks of modes that are newly set, but it does not mention this direction. For that reason I state the rule in the comments here.

Tests should pin down each conflicting option added over each mode, and bfDontGoBelowDomain leaving browsing for computers alone. They should also cover bfFileSysAncestors added when bfFileSysDirsOnly is already present, a mode and a conflicting option set together, and an unchanged contradictory mask. The existing tests run a set of old and wanted pairs through this function, so I still have to check that none of those pairs expects a conflicting option to sit beside a mode that was set earlier.

@@ -1,19 +1,31 @@
 /*
  * Implements the dialog's option rules and turns options and root folders into the system's
  * values. ChangeFolderDialogOptions edits a copy of the wanted mask and compares each bit with the
- * old mask, so it can tell newly set options from ones that were already set. BrowseFlags maps the
- * low seven option bits through a table. ShellFolderId maps each root to a folder id. No state is
- * shared between calls.
+ * old mask, so it can tell newly set options from ones that were already set. A browse mode and the
+ * options it excludes are settled in both directions: a newly set mode drops those options, and one
+ * of those options newly set over an older mode ends the mode. BrowseFlags maps the low seven option
+ * bits through a table. ShellFolderId maps each root to a folder id. No state is shared between
+ * calls.
  */
 #include "components/folder_dialog_options.h"
 
 namespace components {
 
+namespace {
+
+// The options that each browse mode excludes, apart from the other mode. bfDontGoBelowDomain
+// conflicts with browsing for printers only.
+constexpr unsigned kComputerConflicts = bfFileSysDirsOnly | bfFileSysAncestors;
+constexpr unsigned kPrinterConflicts = bfFileSysDirsOnly | bfDontGoBelowDomain | bfFileSysAncestors;
+
+}  // namespace
+
 FolderDialogOptionsChange ChangeFolderDialogOptions(TFolderDialogOptions old, TFolderDialogOptions wanted) {
   unsigned v = wanted;
   // A bit counts as added only when `wanted` has it and `old` did not, so assigning an unchanged
-  // mask again drops nothing.
-  auto added = [&](unsigned bit) { return (v & bit) && !(old & bit); };
+  // mask again drops nothing. Given several bits, this tells whether at least one of them is added,
+  // even if `old` already had others of them.
+  auto added = [&](unsigned bits) { return (v & bits & ~unsigned{old}) != 0; };
   bool rootToNetwork = false;
   if ((v & bfScreenCenter) && (v & bfParentCenter)) {
     // If `old` had parent centring alone, parent centring is dropped so the newly added screen
@@ -21,13 +33,24 @@
     // both are new, and when both were already set.
     v &= ~((old & bfParentCenter) && !(old & bfScreenCenter) ? bfParentCenter : bfScreenCenter);
   }
-  // Only one browse mode is handled per call. When both are newly set, the computers branch runs
-  // and its mask also clears bfBrowseForPrinter.
+  // Only one newly set browse mode is handled per call. When both are newly set, the computers
+  // branch runs and its mask also clears bfBrowseForPrinter. A newly set mode also wins over
+  // conflicting options that are set in the same call.
   if (added(bfBrowseForComputer)) {
     rootToNetwork = true;
-    v &= ~(bfFileSysDirsOnly | bfFileSysAncestors | bfBrowseForPrinter);
+    v &= ~(kComputerConflicts | bfBrowseForPrinter);
   } else if (added(bfBrowseForPrinter)) {
-    v &= ~(bfFileSysDirsOnly | bfDontGoBelowDomain | bfFileSysAncestors | bfBrowseForComputer);
+    v &= ~(kPrinterConflicts | bfBrowseForComputer);
+  } else {
+    // Any mode still set here was set before, so a conflicting option added now is the newer
+    // choice and ends the mode. The root is left where it is: nothing here tells which root should
+    // follow the network.
+    if (added(kComputerConflicts)) {
+      v &= ~bfBrowseForComputer;
+    }
+    if (added(kPrinterConflicts)) {
+      v &= ~bfBrowseForPrinter;
+    }
   }
   // A newly added path display always adds the status line. The else branch runs only when the
   // status line is removed while the path display stays set, and then it removes the path display
